The tests that check a blocking job's value and its failure texts leave it to thread timing whether the job is still running or already finished when the coroutine awaits it. A fault that shows in only one of those situations could therefore pass unnoticed or fail only now and then. Both the value check and the failure-text checks should run with the job certain to be unfinished at the await, with it certain to be finished, and with the timing left open as today. The expected texts stay the same. These two tests may be listed under new names, once per timing.

Today await_blocking hands fn straight to spawn_blocking, reads the handle's id and then awaits the handle. Nothing orders the job against the co_await. On a short body such as the one that returns "done", the blocking thread may finish before the coroutine reaches the await, or it may not, and the tests accept either without knowing which one happened.

The two situations take different routes through BlockingJoinHandle. If the outcome is already stored, await_ready returns true and the coroutine goes directly to await_resume. If it is not stored, await_suspend records the coroutine as the waiter, and JoinState::complete later passes it to schedule_resume. A fault in only one of these routes would show up depending on scheduling, so the value test and JoinFailureTexts should each fix the route they exercise.

I add an AwaitWhen argument to await_blocking and run_blocking with three values. Immediately keeps the open timing, Pending guarantees that the job is unfinished at the await, and Finished guarantees that its outcome is stored. Immediately stays as run_blocking's default, so a call with only a runtime and a function still compiles and keeps its meaning. I keep it as a tested case too, because the job can also complete between await_ready and await_suspend, and neither fixed order allows that.

For Pending, a sleep inside the job would only make the order likely. Instead, the job waits on a shared future before it runs the supplied function, and the coroutine spawns open_gate just before it awaits. With a single async worker, open_gate cannot run until the coroutine gives up that worker, which happens when it suspends. The job therefore cannot complete before the handle has recorded its waiter. This relies on there being one worker, so the parameterised tests build AsyncRuntime(1, 4), and the enumerator's comment states the requirement.

The promise behind the gate lives in the coroutine frame, so its lifetime needs care. open_gate calls set_value through a pointer to it, and that call may let the job finish and schedule the coroutine at once. The same single worker protects this: the coroutine cannot resume, and so cannot destroy the promise, until open_gate's step has ended. Opening the gate from a wrapper around await_suspend would still need that protection, since with more than one worker the coroutine could resume elsewhere while set_value is still running.

For Finished, the coroutine polls await_ready for up to 1000 rounds of 5 ms, which is 5 seconds and within the ten seconds that run_blocking allows. Polling holds the async worker, but the job runs on the blocking pool, so it can still make progress. In both fixed modes an expectation on await_ready confirms the intended state immediately before the co_await. If the setup ever stopped producing that state, the test would say so instead of quietly checking the other route.

Take the body that returns "done". Under the present lines the outcome is ok with "done", but await_ready may have been true or false. Under the new lines, Pending sees await_ready as false, suspends, and receives "done" after the gate opens, while Finished sees true and receives "done" without suspending. For the body that throws 42, if the job's id is 7, each of the three modes must give "task 7 panicked". The expected string is still built from the real id, so spawning open_gate as a further task does not disturb it.

The wrapper around fn must not alter what the tests observe. It returns the result of the supplied function, so the value type remains std::string, and it catches nothing, so a std::runtime_error or a thrown int still reaches the handling in BlockingCall::run. In the two modes other than Pending the gate is opened before the job is queued, so its wait returns at once. The lambda is mutable because it calls its stored copy of the function, and that copy may be a callable with a non-const call operator.

I prefer a value-parameterised fixture to an extra loop in each test. JoinFailureTexts already loops over its cases, and a second loop would reindent its whole body. With the fixture, the timing also becomes part of the test name, so a failure shows directly whether it belongs to Pending, Finished or Immediately. The cost is that the two tests leave the AsyncRuntime suite, so any filter that selects them by their full name would have to be adapted.

open_gate has to be declared ahead of await_blocking, so I move its definition up unchanged; the test about the only worker can go on calling it as before. The checks on the value and on the failure texts stay as strict as they are. What the tests newly pin down is that the same outcome arrives by both routes, for a value, for panics with a message and for a panic without one.

@@ -32,12 +32,38 @@
   std::uint64_t id = 0;
 };
 
+// How far the blocking work has come when the task awaits it.
+enum class AwaitWhen {
+  Immediately,  // left to timing
+  Pending,      // certainly unfinished; needs a runtime with a single async worker
+  Finished,     // the outcome is already stored
+};
+
+AsyncTask open_gate(std::promise<void>* gate) {
+  gate->set_value();
+  co_return;
+}
+
 template <class F>
-AsyncTask await_blocking(AsyncRuntime& runtime, F fn, std::promise<Outcome>* out) {
-  auto handle = runtime.spawn_blocking(std::move(fn));
+AsyncTask await_blocking(AsyncRuntime& runtime, F fn, AwaitWhen when, std::promise<Outcome>* out) {
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  if (when != AwaitWhen::Pending) gate.set_value();
+  auto handle = runtime.spawn_blocking([work = std::move(fn), opened]() mutable {
+    opened.wait();
+    return work();
+  });
   // The id is read before co_await, so the error texts can be matched against it. `out` must
   // outlive the coroutine, which run_blocking ensures by waiting on its future.
   std::uint64_t id = handle.id();
+  if (when == AwaitWhen::Pending) {
+    // This task holds the only worker, so open_gate cannot run before the co_await suspends it.
+    runtime.spawn_async(open_gate(&gate));
+    EXPECT_FALSE(handle.await_ready());
+  } else if (when == AwaitWhen::Finished) {
+    for (int i = 0; i < 1000 && !handle.await_ready(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(handle.await_ready());
+  }
   auto result = co_await handle;
   if (result)
     out->set_value({true, *result, id});
@@ -46,18 +72,30 @@
 }
 
 template <class F>
-Outcome run_blocking(AsyncRuntime& runtime, F fn) {
+Outcome run_blocking(AsyncRuntime& runtime, F fn, AwaitWhen when = AwaitWhen::Immediately) {
   std::promise<Outcome> promise;
   auto future = promise.get_future();
-  runtime.spawn_async(await_blocking(runtime, std::move(fn), &promise));
+  runtime.spawn_async(await_blocking(runtime, std::move(fn), when, &promise));
   // Bounds the wait at ten seconds so a result that never arrives fails this check.
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
   return future.get();
 }
 
-TEST(AsyncRuntime, BlockingValueReachesTheAwaitingTask) {
-  AsyncRuntime runtime;
-  auto outcome = run_blocking(runtime, [] { return std::string("done"); });
+class BlockingAwait : public testing::TestWithParam<AwaitWhen> {};
+
+std::string await_name(const testing::TestParamInfo<AwaitWhen>& info) {
+  if (info.param == AwaitWhen::Pending) return "Pending";
+  return info.param == AwaitWhen::Finished ? "Finished" : "Immediately";
+}
+
+INSTANTIATE_TEST_SUITE_P(AsyncRuntime, BlockingAwait,
+                         testing::Values(AwaitWhen::Immediately, AwaitWhen::Pending,
+                                         AwaitWhen::Finished),
+                         await_name);
+
+TEST_P(BlockingAwait, BlockingValueReachesTheAwaitingTask) {
+  AsyncRuntime runtime(1, 4);
+  auto outcome = run_blocking(runtime, [] { return std::string("done"); }, GetParam());
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value_or_error, "done");
 }
@@ -68,7 +106,7 @@
   std::string expected;  // "{id}" stands for the task id
 };
 
-TEST(AsyncRuntime, JoinFailureTexts) {
+TEST_P(BlockingAwait, JoinFailureTexts) {
   const JoinCase cases[] = {
       {"panic with a message", []() -> std::string { shell::panic("boom"); },
        "task {id} panicked with message \"boom\""},
@@ -77,10 +115,10 @@
        "task {id} panicked with message \"say \\\"hi\\\"\\\\\\n\\tnow\\u{1}\""},
       {"panic without a message", []() -> std::string { throw 42; }, "task {id} panicked"},
   };
-  AsyncRuntime runtime;
+  AsyncRuntime runtime(1, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = run_blocking(runtime, c.body);
+    auto outcome = run_blocking(runtime, c.body, GetParam());
     EXPECT_FALSE(outcome.ok);
     std::string expected = c.expected;
     // Puts the real id in place of the placeholder: for id 7 the last case expects "task 7
@@ -107,11 +145,6 @@
   });
   (void)co_await handle;
   done->set_value();
-}
-
-AsyncTask open_gate(std::promise<void>* gate) {
-  gate->set_value();
-  co_return;
 }
 
 TEST(AsyncRuntime, AwaitingBlockingWorkDoesNotHoldTheOnlyWorker) {
